The bitmap suite report in the picture benchmark lists the files that our reader or QImageReader got wrong under one heading, "wrong or refused". A refused file, a picture of the wrong size and a single pixel off by one shade all look the same there, so somebody has to open each file by hand to learn what happened. For each listed file and reader, the report should also say why it is listed: the reason for the refusal, the two sizes, or how many pixels differ and where the first one is. The existing summary line and its counts should stay as they are.

The report currently reduces each comparison to a bool. sameAsReference returns false when the sizes differ and returns false at the first pixel whose colour is wrong, and checkReaders then appends the bare file name to oursWrong or qtWrong. By the time the summary is printed, the name is all that remains, and the heading "wrong or refused" admits that several different outcomes are mixed together.

The reason for a refusal is lost even earlier. ours catches every std::exception and returns a null QImage, which later fails the size check like any picture of the wrong dimensions. Yet the reader throws PictureRefused, whose reason() gives the check that refused the file in a few English words and is meant for tests and logs only. This report is exactly such a use. On the other side, QImageReader(path).read() is called on a temporary, so its errorString() is gone as soon as the image is returned.

So I need two things: each reader has to return its refusal reason along with its image, and the comparison has to describe the difference instead of answering yes or no. A small struct, Decoded, holds the image and the refusal text. ours fills it from reason() when it catches PictureRefused, and from what() for any other std::exception. A new byQt keeps its QImageReader alive long enough to ask for errorString() when the image is null.

The order of the two catch clauses matters. PictureRefused derives from Exception, which derives from std::runtime_error, so its clause has to come before the one for std::exception or it would never be reached. I prefer reason() to what() there because what() holds the French message for the user, which probably reads the same for many different defects, while reason() identifies the check. I include picture_messages.h directly, since the bench now names a type declared in it.

The comparison becomes differenceFrom, which returns an empty string for a match. I considered keeping sameAsReference and adding a second function that explains a failure, but then the rule about alpha and transparent pixels would exist twice and the two copies could drift apart. With one function, the count of exact files and the explanation cannot contradict each other.

The matching rule itself must not move. A pixel still counts as wrong only if the reference pixel is not fully transparent and the low 24 bits differ; I merely write the condition the other way round so that the loop can continue past pixels that match. A null image used to fail at the size check, because checkReaders skips any file whose reference is null. Now it is caught one step earlier as a refusal, so the file still counts as not exact and both totals stay as they are.

Take a decoded picture of 127x63 against a reference of 127x64, in a file called x.bmp. At present sameAsReference returns false and the output contains only x.bmp in the list. With the new code the list still contains x.bmp, and below the summary there is a line "x.bmp, ours: size 127x63, not 127x64". That points to a row count problem without anyone opening the file.

Now take two pictures of equal size where only pixel (5, 3) differs, decoded as 0xFF102030 against a reference of 0xFF102031. Today that gives the same false. The new text is "differing pixels: 1, first at (5, 3): 102030, not 102031". Showing both colours is worth the extra width, because a channel that is off by one suggests rounding, while exchanged channels suggest a wrong mask. If the decoded value were 0x80102031 instead, the two would still match, since alpha is masked off as before.

Counting the differing pixels means that a wrong picture is scanned to the end, where the present loop stops at the first mismatch. An exact picture is already scanned completely, so a wrong file costs at most what a correct one of its size costs. The count tells a stray pixel from a picture that is wrong throughout, which the first position alone cannot do. I leave out a "of N pixels" total, because transparent reference pixels are not compared and the figure would mislead.

A refusal can also arrive without any text: a null image may come back from copyOf without an exception, or a reason may be empty. In that case the line says "refused: no reason given" rather than ending after the colon. The refusal text is passed as the only argument to arg(), so a percent sign inside it cannot disturb a later substitution.

In checkReaders, both readers now need the same steps: compare, then either count the file or record its name and its explanation. I put them in a local lambda, judge, so the two branches stay identical. Our reader still runs before Qt's for each file. The explanations go below the summary rather than inside it, because the lists there are joined with commas and reasons in the middle would make them hard to read. Anything that picks out the summary line by its text also keeps working, although the output as a whole grows by one line per wrong file and reader. I see no need for a command-line switch, since a folder with no failures prints nothing extra.

This is a benchmark program, so a check is mostly a matter of reading its output. The points to pin down are that the summary line is unchanged for both folders, that the number of indented lines equals the number of names in the two lists together, and that a file missed by both readers gets two lines, ours first. If differenceFrom ever gets a test of its own, it should cover a null image, a size mismatch, a difference hidden under a transparent reference pixel, and a difference in alpha alone.

@@ -1,11 +1,13 @@
 // Prints open and save times of 24-bit bitmaps (561x417, the program's
 // picture, and 4000x3000), beside Qt's QImageReader decoding the same file,
-// then how many of the suite's bitmaps our reader and Qt's decode exactly.
+// then how many of the suite's bitmaps our reader and Qt's decode exactly,
+// and why each of the others is wrong or refused.
 
 #include "bench_timing.h"
 #include "bitmap_image.h"
 #include "errors.h"
 #include "picture_file.h"
+#include "picture_messages.h"
 #include "picture_read.h"
 
 #include <QDir>
@@ -53,38 +55,77 @@
                 width, height, open, save, qt, runs);
 }
 
+// What a reader made of a file: its image, or a null image and the reason for the refusal.
+struct Decoded {
+    QImage image;
+    QString refusal;
+};
+
+// How a decoded file departs from a loaded reference, in a few words; empty when it matches.
 // Compares colour only. The mask drops alpha, so 0xFF102030 equals 0x80102030, and pixels that are
-// fully transparent in the reference may hold any colour. A null image has size 0 x 0, so a
-// refused file fails at the size check against a loaded reference.
-bool sameAsReference(const QImage& decoded, const QImage& reference)
+// fully transparent in the reference may hold any colour.
+QString differenceFrom(const QImage& reference, const Decoded& decoded)
 {
-    if (decoded.size() != reference.size())
-        return false;
-    const QImage a = decoded.convertToFormat(QImage::Format_ARGB32);
+    if (decoded.image.isNull())
+        return QString("refused: %1")
+            .arg(decoded.refusal.isEmpty() ? QString("no reason given") : decoded.refusal);
+    if (decoded.image.size() != reference.size())
+        return QString("size %1x%2, not %3x%4")
+            .arg(decoded.image.width())
+            .arg(decoded.image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const QImage a = decoded.image.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (qAlpha(b.pixel(x, y)) != 0 && (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAlpha(b.pixel(x, y)) == 0 || (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return {};
+    // Both colours as RRGGBB in hexadecimal.
+    return QString("differing pixels: %1, first at (%2, %3): %4, not %5")
+        .arg(differing)
+        .arg(firstX)
+        .arg(firstY)
+        .arg(a.pixel(firstX, firstY) & 0xFFFFFF, 6, 16, QChar('0'))
+        .arg(b.pixel(firstX, firstY) & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
 // Our picture as an image of its own.
-QImage ours(const QString& path)
+Decoded ours(const QString& path)
 {
     try {
         const trazolo::Bitmap picture =
             trazolo::readPictureFile(QFile::encodeName(path).toStdString()).picture;
         // The bitmap is destroyed on return, so the image must hold its own pixels.
-        return trazolo::copyOf(picture);
-    } catch (const std::exception&) {
-        return {};
+        return {trazolo::copyOf(picture), {}};
+    } catch (const trazolo::PictureRefused& refused) {
+        // The reason names the check that refused the file; what() is the user's French message.
+        return {{}, QString::fromStdString(refused.reason())};
+    } catch (const std::exception& error) {
+        return {{}, QString::fromUtf8(error.what())};
     }
+}
+
+// Qt's picture of the same file.
+Decoded byQt(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    return {image, image.isNull() ? reader.errorString() : QString()};
 }
 
 // How many files of a suite folder our reader and Qt's decode to the suite's
 // picture (colour only; for run-length files the picture whose skipped
-// pixels take palette colour 0, as ours do).
+// pixels take palette colour 0, as ours do). Below the counts, each wrong or
+// refused file gets a line per reader that missed it, saying why.
 void checkReaders(const char* folderName)
 {
     const QString data = TRAZOLO_TESTDATA;
@@ -92,7 +133,7 @@
     // of 0.
     const QStringList files = QDir(data + "/bmp/" + folderName).entryList({"*.bmp"}, QDir::Files);
     int oursExact = 0, qtExact = 0, compared = 0;
-    QStringList oursWrong, qtWrong;
+    QStringList oursWrong, qtWrong, details;
     for (const QString& f : files) {
         // Cutting four characters drops ".bmp": for x.bmp the reference is x-0.png if that exists,
         // otherwise x.png.
@@ -104,14 +145,17 @@
             continue;
         ++compared;
         const QString path = data + "/bmp/" + folderName + "/" + f;
-        if (sameAsReference(ours(path), reference))
-            ++oursExact;
-        else
-            oursWrong << f;
-        if (sameAsReference(QImageReader(path).read(), reference))
-            ++qtExact;
-        else
-            qtWrong << f;
+        const auto judge = [&](const char* reader, const Decoded& decoded, int& exact, QStringList& wrong) {
+            const QString difference = differenceFrom(reference, decoded);
+            if (difference.isEmpty()) {
+                ++exact;
+                return;
+            }
+            wrong << f;
+            details << f + ", " + reader + ": " + difference;
+        };
+        judge("ours", ours(path), oursExact, oursWrong);
+        judge("QImageReader", byQt(path), qtExact, qtWrong);
     }
     const auto list = [](const QStringList& names) {
         return names.isEmpty() ? QByteArray("none") : names.join(", ").toUtf8();
@@ -122,6 +166,8 @@
                 "QImageReader %s\n",
                 folderName, oursExact, compared, qtExact, compared, list(oursWrong).constData(),
                 list(qtWrong).constData());
+    for (const QString& line : details)
+        std::printf("  %s\n", line.toUtf8().constData());
 }
 
 } // namespace
